The tray icon test can hang or crash instead of failing. If the tray's Stop command does not end the scan, the scan goes on forever and the wait's time limit never applies. If the failure notification has gone before the test clicks it, the test dereferences a null pointer. Both regressions should end as ordinary test failures that say what went wrong, with every existing check kept.

The hook in `pump.onPause` acts only when `pause == 2`. There it reads the menu and the tooltip, tries Exit, and triggers `trayStartStop` to stop the scan. Nothing else in the test ends the scan. The scan cycle runs inside the controller's start handler until it is stopped, so it runs nested inside either the trigger or the event handling of `processEventsUntil`. The wait checks its time limit only between rounds of event handling, so it cannot interrupt a scan that never returns. A broken or missing Stop action therefore blocks the test program, and `ASSERT_TRUE` is never decided.

The notification has a similar weakness. The test waits until one is shown, reads its text, minimises the window, and then calls `notification()` again. That function returns `nullptr` when no notification is visible, yet the result goes straight into `notice->mapToGlobal`. If the notification has closed in the meantime, for instance because minimising the window hides it, the program crashes and takes the remaining checks with it.

For the scan, I let the same hook act as a backstop. From pause 200 on it records that the tray failed to stop the scan and presses the window's own Stop through `clickStop`. A longer or shorter limit on the wait would not help, because control never comes back to it. I count pauses instead of measuring time because the scripted pump's pauses take no time, so the count is deterministic and reached quickly. The number has to lie well above what a working Stop needs. The cycle probably notices the stop within a pause or so, and 200 leaves ample room. The backstop does rely on the window's Stop button working; if both routes were broken, the scan would still run on.

With a working tray, pause 2 stops the scan, pause 200 is never reached, `stoppedByTheWindow` stays false and the new expectation holds. With a tray Stop that does nothing, pauses 3, 4 and onwards have no effect today and the scan continues without end. With the backstop, pause 200 sets the flag and clicks Stop, the wait can finish, and the expectation fails with a message naming the tray's Stop. Using `EXPECT_FALSE` there lets the following checks on the menu and the tooltips still report, which helps to locate the fault.

For the click, I move the lookup and the mouse event into a fixture helper shaped like `trigger`: find the target, assert that it exists, then act. The assertion returns from the helper only, so a vanished notification fails the test while the output folder and Exit checks still run. When the notification is there, it receives the same left press at (5, 5) as before. No production code has to change, and all the present expectations stay as they are.

@@ -60,6 +60,14 @@
     ASSERT_NE(action, nullptr) << name;
     action->trigger();
   }
+  // Presses the left button on the notification on the screen.
+  static void clickNotification() {
+    QWidget* notice = notification();
+    ASSERT_NE(notice, nullptr) << "the notification was gone before the click";
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), notice->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(notice, &click);
+  }
   static std::vector<std::string> menuTexts(TrayIcon& tray) {
     std::vector<std::string> texts;
     for (const QAction* action : tray.menu().actions()) {
@@ -96,6 +104,11 @@
   std::vector<std::string> menuWhileScanning;
   std::string whileWaiting;
   bool closedWhileScanning = true;
+  // The scan runs inside the handling of an event, where the bound of the wait below cannot
+  // end it. When the tray's Stop has not ended it after this many pauses, the window's own
+  // Stop does, so that the test fails instead of hanging.
+  const int mostPauses = 200;
+  bool stoppedByTheWindow = false;
   pump.onPause = [&](int pause) {
     if (pause == 2) {
       menuWhileScanning = menuTexts(*tray);
@@ -103,10 +116,15 @@
       trigger(*tray, "trayExit");
       closedWhileScanning = !form->isVisible();
       trigger(*tray, "trayStartStop");
+    } else if (pause >= mostPauses) {
+      stoppedByTheWindow = true;
+      clickStop(*form);
     }
   };
   trigger(*tray, "trayStartStop");
-  ASSERT_TRUE(processEventsUntil([&] { return pump.pauses >= 2 && !form->controller().scanning(); }));
+  ASSERT_TRUE(processEventsUntil([&] { return pump.pauses >= 2 && !form->controller().scanning(); }))
+      << "the scan did not start and end";
+  EXPECT_FALSE(stoppedByTheWindow) << "the tray's Stop did not end the scan";
   EXPECT_EQ(engine.calls.size(), 1u);
   EXPECT_EQ(whileConverting, "Vellumdock: converting report.doc");
   EXPECT_EQ(whileWaiting, "Vellumdock: scanning " + inputDir);
@@ -122,10 +140,7 @@
   EXPECT_NE(announced.find("report.doc was not converted"), std::string::npos) << announced;
   EXPECT_NE(announced.find("could not convert " + in("report.doc")), std::string::npos) << announced;
   form->showMinimized();
-  QWidget* notice = notification();
-  QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), notice->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(notice, &click);
+  clickNotification();
   EXPECT_FALSE(form->isMinimized());
 
   trigger(*tray, "trayOutputFolder");
